AssignUnitsToHoles states its seating rule twice: once for side 0 and once for sides 1 and 2. Each copy explains only half of why clearing happens where it does. The multiplayer session test is also written out in two functions. Drawing and marker creation repeat the same walk over the sides, and the three selection operations repeat the same array look-up. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place. Results, call order and public functions must stay as they are for callers.

AssignUnitsToHoles has two separate bodies for what is really one operation. For side 0 it fetches the array, clears the occupancy and, if units is not null, seats the units of GetUnitArray(0, 0) with plan index 0. For sides 1 and 2 it fetches the array, clears the occupancy and, if units is not null, seats one unit array after another. The only real differences are the number of unit arrays and the session test between the two bodies.

The duplication matters because the order of the steps is delicate. ClearOccupancy has to run even when units is null, otherwise the old occupants stay in the holes. It also has to run only once per side, before the plan loop, otherwise the second plan wipes the occupants placed from the first. Today the first reason is written beside side 0 and the second beside sides 1 and 2, although the first applies to all three sides. Someone who changes one body sees only half of the constraint.

The same kind of repetition appears in smaller form elsewhere. DrawHoles and CreateAllMarkers both loop over 0, 1, 2, fetch the present array and call one method on it. RebuildSelectionMarkers, MoveSelection and EditSelection begin with an identical conditional that turns a selection into the array of its m_side. The condition made of qor::HasApp() and multiplayerSession stands in AssignUnitsToHoles and again in RemoveHole.

I want one statement of each rule, and I do not want any caller to notice. The header cannot change along with this file, so new private members are not an option. Free functions in an unnamed namespace work because GetPresentArray is a public const member of the SideArrays base and returns a non-const array pointer. A helper that takes a const CQorHoles& can therefore still hand out an array that may be changed.

ForEachPresentSide covers the walk. It goes through 0, 1, 2 in that order, skips a side without a present array and passes the side and a reference to the array to the action. The reference is deliberate: an action never has to test for null again. The array is fetched when its side's turn comes, which is also when the present loops fetch it.

SeatUnits covers the seating rule for one side. It clears first, returns when units is null, and then loops over the unit arrays. Both reasons for the position of ClearOccupancy now stand together above that one call, so a later change to the seating has the whole constraint in view.

Side 0 needs care here. The units component documents GetUnitArrayCount as 1 for the friendly side, so asking it for every side would look tidier. The present code never asks that question for side 0, though, and UnitsComponent is an interface that tests script. An implementation that answers 0 for side 0 would silently stop the friendly units from being seated. I therefore keep the count fixed at 1 for side 0 and ask only for the other sides, so the component receives the same calls as before.

The session test moves into the action given to ForEachPresentSide, guarded by side != 0. In a session, side 0 is still seated, while sides 1 and 2 are neither cleared nor seated, just as the early return leaves them today. It would be wrong to put this test into ForEachPresentSide itself, because DrawHoles and CreateAllMarkers visit all three sides whether or not a session runs.

Take a game without a session, with all three arrays present, two plans for side 1 and none for side 2. The present lines clear side 0 and call AssignUnits with plan 0, clear side 1 and call AssignUnits with plans 0 and 1, then clear side 2 and seat nobody. Under the new lines SeatUnits uses a count of 1 for side 0, 2 for side 1 and 0 for side 2, which gives the same calls in the same order. With units null, both versions clear three arrays and seat nobody.

For selections, ArrayOfSelection answers null without a selection and otherwise whatever GetPresentArray gives for m_side. Take a selection whose m_side is 3. SlotOf knows no such side, so the pointer is null and all three operations return 0, today and afterwards. I considered a helper that takes the operation as a callback, but MoveSelection calls a function without a result and then returns 1, while the other two return what the array answers. A plain pointer fits all three, and the code after the look-up stays as it is.

RemoveHole only exchanges the spelled-out condition for InSession(). The test of GetGlobalMap() stays beside it, because a running session and an existing numbering are two different facts. Removing hole 3 of side 1 in a session still calls CloseGlobalGap(3, 0, 1), and outside a session the numbering is still left alone. InSession() keeps HasApp() in front of App(), so code that runs without an application still never reaches the state.

One search over the sides should not be forced into the shared walk. FindHoleAt asks the enemy side first and stops at the first hole it finds, while ForEachPresentSide has a fixed order and no way to stop. Giving it an order parameter and a stop result for a single user would make the three simple uses harder to read. I note this in the helper's comment, so that nobody merges the two later and changes which hole wins at a shared point.

The file's opening comment should name the new route, since it explains how requests reach the arrays. I limit its wording to seating, drawing and marker creation for the walk, and to selections for the look-up, so that it claims no more than the code does. The sentence about an index losing its meaning after a removal stays.

The existing tests of the holes component should pass unchanged, since they go through the same public functions. The cases most worth pinning down are the ones where the two old bodies met: two plans on side 1 with occupants from both still seated afterwards, a null units pointer leaving all present sides empty, and a session in which side 0 is seated while an occupant already set on side 1 survives. A selection with m_side 3 that returns 0 from all three operations would guard the look-up.

@@ -2,14 +2,55 @@
  * Keeps the holes of each side in a slot of their own and turns requests made by side and index
  * into calls on that side's CHoleArray. ResolveHoleArrays fills the slots through LoadSideArray;
  * afterwards the look-ups and edits fetch an array with GetPresentArray and treat an absent one as
- * having no holes. An index has a meaning only together with its side, and only until a hole
- * before it is removed.
+ * having no holes. Seating, drawing and marker creation visit the sides through
+ * ForEachPresentSide, and a selection reaches its array through ArrayOfSelection. An index has a
+ * meaning only together with its side, and only until a hole before it is removed.
  */
 #include "model/scenario/qor_holes.h"
 
 #include "common/app_services.h"
 #include "model/forces/task_org_array.h"
 #include "model/units/units_component.h"
+
+namespace {
+
+// Whether a multiplayer session is running; without an application there is none.
+bool InSession() { return qor::HasApp() && qor::App().State().multiplayerSession; }
+
+// Calls action(side, array) for the friendly, the enemy, then the neutral array. A side whose
+// array is absent is passed over. FindHoleAt keeps a loop of its own: it asks the enemy side first
+// and stops at the first hole found.
+template <class Action>
+void ForEachPresentSide(const CQorHoles& holes, Action action) {
+  for (int side : {0, 1, 2}) {
+    if (CHoleArray* array = holes.GetPresentArray(side)) action(side, *array);
+  }
+}
+
+// The array whose holes the selection's indexes name. Null without a selection, for a side other
+// than 0, 1 and 2, and while that side's array is absent.
+CHoleArray* ArrayOfSelection(const CQorHoles& holes, const CTaskOrgArray* selection) {
+  if (!selection) return nullptr;
+  return holes.GetPresentArray(selection->m_side);
+}
+
+// Empties the holes of one side, then seats that side's units in them, one unit array after the
+// other.
+void SeatUnits(CHoleArray& holes, int side, qor::UnitsComponent* units, CQorDatabase* db) {
+  // The place of this call matters twice. It comes before the test of units, so a call without
+  // units leaves the holes empty instead of keeping the old occupants. It comes ahead of the plan
+  // loop, because clearing inside the loop would wipe the occupants placed from the plan before.
+  holes.ClearOccupancy();
+  if (!units) return;
+  // The friendly units are the single array 0, so the count is asked only for the other sides,
+  // which have one array per plan.
+  const int plans = side == 0 ? 1 : units->GetUnitArrayCount(side);
+  for (int plan = 0; plan < plans; ++plan) {
+    holes.AssignUnits(units->GetUnitArray(side, plan), db, plan);
+  }
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_SERIAL(CQorHoles, CObject, 1)
 
@@ -39,24 +80,12 @@
 }
 
 void CQorHoles::AssignUnitsToHoles(qor::UnitsComponent* units, CQorDatabase* db) {
-  if (CHoleArray* own = GetPresentArray(0)) {
-    // Clearing comes before the test of units, so a call without units leaves the holes empty
-    // instead of keeping the old occupants.
-    own->ClearOccupancy();
-    if (units) own->AssignUnits(units->GetUnitArray(0, 0), db, 0);
-  }
-  // The other players' units sit in their holes on their own machines.
-  if (qor::HasApp() && qor::App().State().multiplayerSession) return;
-  for (int side : {1, 2}) {
-    CHoleArray* holes = GetPresentArray(side);
-    if (!holes) continue;
-    // Cleared once per side, ahead of the plan loop: clearing inside it would wipe the occupants
-    // placed from the plan before.
-    holes->ClearOccupancy();
-    if (!units) continue;
-    const int plans = units->GetUnitArrayCount(side);
-    for (int plan = 0; plan < plans; ++plan) holes->AssignUnits(units->GetUnitArray(side, plan), db, plan);
-  }
+  ForEachPresentSide(*this, [&](int side, CHoleArray& holes) {
+    // The other players' units sit in their holes on their own machines, so in a session the
+    // arrays of sides 1 and 2 are left as they are, not even cleared.
+    if (side != 0 && InSession()) return;
+    SeatUnits(holes, side, units, db);
+  });
 }
 
 CHole* CQorHoles::GetHoleArrayItem(int index, int side) const {
@@ -105,20 +134,20 @@
 }
 
 int CQorHoles::RebuildSelectionMarkers(const CTaskOrgArray* selection, CQorGameMap* map, int state) {
-  CHoleArray* array = selection ? GetPresentArray(selection->m_side) : nullptr;
+  CHoleArray* array = ArrayOfSelection(*this, selection);
   return array ? array->RebuildSelectionMarkers(selection, map, state != 0) : 0;
 }
 
 int CQorHoles::MoveSelection(const CTaskOrgArray* selection, float x1, float y1, float x2, float y2,
                              CQorGameMap* map) {
-  CHoleArray* array = selection ? GetPresentArray(selection->m_side) : nullptr;
+  CHoleArray* array = ArrayOfSelection(*this, selection);
   if (!array) return 0;
   array->MoveSelection(selection, x1, y1, x2, y2, map);
   return 1;
 }
 
 int CQorHoles::EditSelection(const CTaskOrgArray* selection) {
-  CHoleArray* array = selection ? GetPresentArray(selection->m_side) : nullptr;
+  CHoleArray* array = ArrayOfSelection(*this, selection);
   return array ? array->EditSelectionProperties(selection) : 0;
 }
 
@@ -128,20 +157,16 @@
   array->RemoveAt(index);
   // Once hole 3 is removed, the former hole 4 answers to index 3, so the shared numbering has to
   // move down with it.
-  if (qor::HasApp() && qor::App().State().multiplayerSession && GetGlobalMap()) {
+  if (InSession() && GetGlobalMap()) {
     GetGlobalMap()->CloseGlobalGap(index, 0, side);
   }
   return 1;
 }
 
 void CQorHoles::DrawHoles(qor::UnitsComponent* units, CQorGameMap* map) {
-  for (int side : {0, 1, 2}) {
-    if (CHoleArray* array = GetPresentArray(side)) array->Draw(units, map, side);
-  }
+  ForEachPresentSide(*this, [&](int side, CHoleArray& array) { array.Draw(units, map, side); });
 }
 
 void CQorHoles::CreateAllMarkers(CQorGameMap* map) {
-  for (int side : {0, 1, 2}) {
-    if (CHoleArray* array = GetPresentArray(side)) array->CreateAllMarkers(side, map);
-  }
+  ForEachPresentSide(*this, [&](int side, CHoleArray& array) { array.CreateAllMarkers(side, map); });
 }
